Lookup in long sorted lists and adding many strings at once are the paths of TStringList most worth speeding up, but the tests barely constrain them. Extend the tests so that faster code cannot silently return the wrong index within a run of equal strings, misplace a string at either end, or raise OnChange more than once for a group of added strings.

A test file has no hot path of its own, so the useful step towards performance here is to pin the behaviour that a faster TStringList must keep. Two calls matter most: IndexOf on a sorted list, which probably runs a binary search, and AddStrings, which promises to add everything in one update. The sorted checks just above the first place end on a list of four strings, "Alpha", "ALPHA", "img" and "MainDlg.img". With so few entries, a search can have wrong bounds and still give the right answer.

The class promises the index of the first equal string, and that is the part that a quicker search most easily loses. I therefore build a list of 300 entries, the keys key000 to key099 with three copies of each. They go in from the highest key down while the list is unsorted, and then sorting is turned on, which keeps duplicates. Key number n then starts at index 3n. Looking up "KEY042" must give 126, whereas a search that stops at whichever equal entry it meets could give 127 or 128. Checking all 100 keys covers both ends as well as the middle, and the upper-case spelling keeps the case-insensitive comparison involved.

Misses need the same care, because they are where a search loop runs off its range. "key" belongs before the whole list, "key042x" belongs between two runs, and "key100" belongs after the last entry, so IndexOf must return -1 for these three. Adding uses the same ordering: "KEY042" in the default duplicate mode must return 126 and leave 300 entries, "aaa" must land at index 0, and "zzz" must then land at 301, the last of 302 entries.

The end of the update test has a similar weakness. It adds a list to itself and expects "y", "y" with changes at 3, so that call adds a single string. An AddStrings that raised OnChange for every string would also reach 3. Adding "a", "b" and "c" separates the two behaviours: one event gives 4, while an event per string would give 6. An empty QStringList changes nothing, so the counter must stay at 4. Inside an outer BeginUpdate, adding the five-string list to itself and then adding "d" must leave the counter at 4 until EndUpdate, which takes it to 5 with 11 strings. The self-add also becomes a stronger check, since the source now holds several strings while it grows.

I considered timing the calls, but a time limit depends on the machine and the build type, so it would fail at random or be too loose to say anything. Exact indexes and event counts are deterministic. They also leave the implementation free to change, because the checks use public calls and do not assume how the search works. The list stays small enough that the extra cases should cost the suite very little.

@@ -31,6 +31,32 @@
     // With dupAccept the case variant is kept and stays beside its match, after "Alpha".
     list.Add("ALPHA");
     EXPECT_EQ(list.ToStringList(), (QStringList{"Alpha", "ALPHA", "img", "MainDlg.img"}));
+}
+
+TEST(TStringList, SortedLookupInLongListFindsFirstOfEqualRun)
+{
+    const auto digits = [](int number) {
+        return QString("%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    TStringList list;
+    // Three copies of each key, highest key first; sorting afterwards keeps the duplicates.
+    for (int key = 99; key >= 0; --key)
+        for (int copy = 0; copy < 3; ++copy)
+            list.Add("key" + digits(key));
+    list.SetSorted(true);
+    ASSERT_EQ(list.Count(), 300);
+    // Whichever copy a search meets first, the answer is the start of the run.
+    for (int key = 0; key < 100; ++key)
+        EXPECT_EQ(list.IndexOf("KEY" + digits(key)), key * 3);
+    // Misses before the first entry, between two runs and after the last entry.
+    EXPECT_EQ(list.IndexOf("key"), -1);
+    EXPECT_EQ(list.IndexOf("key042x"), -1);
+    EXPECT_EQ(list.IndexOf("key100"), -1);
+    // Add finds the same run, and places new strings at both ends.
+    EXPECT_EQ(list.Add("KEY042"), 126);
+    EXPECT_EQ(list.Count(), 300);
+    EXPECT_EQ(list.Add("aaa"), 0);
+    EXPECT_EQ(list.Add("zzz"), 301);
 }
 
 TEST(TStringList, UnsortedFindsFirstMatchAndKeepsObjects)
@@ -93,4 +119,15 @@
     list.AddStrings(list);   // adding a list to itself doubles it
     EXPECT_EQ(list.ToStringList(), (QStringList{"y", "y"}));
     EXPECT_EQ(changes, 3);
+    list.AddStrings(QStringList{"a", "b", "c"});   // three strings, one event
+    EXPECT_EQ(changes, 4);
+    list.AddStrings(QStringList());   // nothing added: no event
+    EXPECT_EQ(changes, 4);
+    list.BeginUpdate();
+    list.AddStrings(list);
+    list.AddStrings(QStringList{"d"});
+    EXPECT_EQ(changes, 4);   // held back by the outer pair
+    list.EndUpdate();
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(list.Count(), 11);
 }
